When the folder walk opens one name at a time, it asks for read permission on each folder it passes. A folder that the user may enter but not list, such as one with mode 0711 owned by someone else, therefore stops the walk with EACCES, even though the wanted folder below it is readable. Folders on the way, including the starting home folder, should need only search permission. The wanted folder itself must still be readable. A folder that can be neither listed nor entered should keep failing with EACCES, and link refusal must not weaken.

The walk uses one set of flags, kFolderFlags, for each folder it opens: O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_RDONLY on a directory needs read permission, which is the right to list its entries. Passing through a directory to a name inside it needs only search permission. The walk therefore demands more than it uses for each folder above the last one, and it stops with EACCES at a folder that an ordinary path lookup would pass.

Such folders are common enough to matter. A parent of home folders or a shared data folder often has mode 0711, so that users can reach their own subfolder without seeing the names of the others. The route that opens the whole path with open_folder_in_one_call probably does not have this problem, because the kernel checks only search permission on intermediate components. So the same path can open under one set of rules and fail under another, or fail only where a sandbox forces the step-by-step route.

Take hold_folder on "/srv/data/trash" with links_above_last on, where "data" has mode 0711 and belongs to another user, and "trash" is readable by the caller. Today the root opens, "srv" opens, and then openat on "data" with kFolderFlags returns -1 with EACCES. The result is a HeldFolder with error EACCES and failed_step kOpen, and "trash" is never tried.

On Linux, O_PATH is the flag that fits. It gives a descriptor that refers to the directory without asking for any permission on the directory itself, and openat, mkdirat and fstatat all accept it as the directory to start from. Combined with O_DIRECTORY and O_NOFOLLOW, it still fails with ENOTDIR on a symbolic link, because the link itself is not a directory. A link met on the way is therefore refused just as it is with the readable flags, and the existing second look that turns ENOTDIR into ELOOP keeps its meaning.

I could simply use O_PATH for each intermediate step, but I prefer to try the readable open first and turn to O_PATH only after EACCES. That way, a walk that succeeds today goes through the same calls with the same flags, and only a refusal for lack of permission takes a new route. The cost is two more openat calls for each folder that cannot be listed, which is small.

O_PATH alone has one awkward property: it also succeeds on a directory that the caller cannot enter. The failure would then appear at the following name, and in a walk that makes folders it could be reported as kMake instead of kOpen. To avoid that, open_on_the_way opens "." from the O_PATH descriptor. Looking up "." needs search permission on the directory, so a folder with mode 0700 owned by someone else still fails at its own step with EACCES and kOpen, as it does now.

With the new code, the "/srv/data/trash" example goes differently at "data". The readable open gives EACCES, the O_PATH open succeeds, and opening "." succeeds because mode 0711 grants search to others. The walk moves on from that descriptor, and "trash" is opened with kFolderFlags and O_NOFOLLOW. The caller receives an ordinary readable descriptor.

The last folder must not get the lenient treatment. Callers receive its descriptor and probably list it or sync it, and an O_PATH descriptor refuses such operations with EBADF. An unreadable last folder is better reported at once, so the is_last step goes on using kFolderFlags only. The same care applies to the initial "." of walk_by_steps. When last_step finds no step at all, that descriptor is the result, so it has to be readable. In any other case it is only a passage. This means last has to be computed before the first open.

The two starting folders need the same change, otherwise the walk would accept a search-only folder in the middle and refuse it at the beginning. The root is nearly always listable, but hold_place opens a home folder that may not be. Both can go through open_on_the_way with AT_FDCWD and a link flag of 0, so links in the home path are still followed. Their failures are still turned into kStart, which callers may use to tell a missing home from a missing folder below it.

One small shift follows from this. If home can be entered but not listed, and relative is empty, home is now accepted as a start, and the refusal comes from the attempt to open it as the wanted folder. The error is still EACCES, but failed_step is kOpen instead of kStart. I think that is accurate, because the start was usable and the wanted folder was not. storage_care_actions.cpp calls hold_place with a parent path that may be empty, and it still gets a closed HeldFolder in that case.

The helper should return a HeldFolder instead of a raw descriptor. It holds a temporary UniqueFd whose destructor closes the first O_PATH descriptor on the way out, and a raw -1 would leave the caller reading errno after that close. Passing the openat result straight to held reads errno before any destructor runs. The loop then takes its error from next.error and moves next.fd into current.

Tests should use a middle folder with mode 0111 and a readable folder below it, and expect success with links_above_last on, with create on, and through hold_place when home itself has mode 0111. A middle folder with mode 0000 should still give EACCES with kOpen, a last folder with mode 0111 should also give EACCES, and a link in the middle should still be ELOOP under the default rules. These tests have to be skipped for the superuser, who bypasses the permission checks, and they must restore the modes so that the temporary tree can be removed.

@@ -4,6 +4,9 @@
  * point returns a HeldFolder: the descriptor on success, or errno with the step that failed.
  * hold_folder starts from "/" and hold_place from a home folder opened by its path; both then go
  * through hold_folder_below.
+ *
+ * Only the folder asked for has to be readable. A folder the walk merely passes through, the one
+ * it starts from included, needs search permission alone, as in any path lookup by the system.
  */
 #include "platform/held_folder.h"
 
@@ -34,6 +37,24 @@
   return folder;
 }
 
+// For a folder that may be entered but not listed: O_PATH asks for no read permission, and the
+// descriptor still serves openat, mkdirat and fstatat as the folder they start from.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `name` below `at` as a folder on the way to another one; `link_flag` is O_NOFOLLOW or 0.
+// The descriptor may be good for nothing but further steps, so it is never handed to a caller.
+HeldFolder open_on_the_way(int at, const char* name, int link_flag) {
+  const int fd = ::openat(at, name, kFolderFlags | link_flag);
+  if (fd >= 0 || errno != EACCES) return held(fd);
+  // The name is opened a second time, so the link flag is given again: a link swapped in between
+  // the two calls is refused as before.
+  const UniqueFd entry(::openat(at, name, kPassFlags | link_flag));
+  if (!entry.valid()) return failed(errno, WalkStep::kOpen);
+  // O_PATH succeeds even on a folder that cannot be entered. Looking up "." takes search
+  // permission, so such a folder fails here with EACCES and not at the step after it.
+  return held(::openat(entry.get(), ".", kPassFlags));
+}
+
 bool has_parent_step(std::string_view relative) {
   size_t start = 0;
   // The loop also runs at start == size, so the last segment is checked: "a/.." is found and
@@ -62,11 +83,13 @@
 // fails with ENOTDIR, so where no link is allowed a failing step is looked at once more to report
 // a link as ELOOP.
 HeldFolder walk_by_steps(int base, std::string_view relative, const WalkRules& rules) {
+  const size_t last = last_step(relative);
   // "." is opened again so the walk owns its descriptor and the caller's base is never moved or
-  // closed.
-  UniqueFd current(::openat(base, ".", kFolderFlags));
-  if (!current.valid()) return failed(errno, WalkStep::kOpen);
-  const size_t last = last_step(relative);
+  // closed. With no step to take it is the folder asked for, and then it must be readable.
+  HeldFolder first = last == std::string_view::npos ? held(::openat(base, ".", kFolderFlags))
+                                                    : open_on_the_way(base, ".", 0);
+  if (!first.open()) return first;
+  UniqueFd current = std::move(first.fd);
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find('/', start);
@@ -84,9 +107,13 @@
     }
     const bool follow = rules.links_above_last && !is_last;
     // O_NOFOLLOW applies to the last step always, and to every step when links_above_last is off.
-    UniqueFd next(::openat(current.get(), name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW)));
-    if (!next.valid()) {
-      int error = errno;
+    const int link_flag = follow ? 0 : O_NOFOLLOW;
+    // The last folder goes to the caller, who may list it, so that one must be readable.
+    HeldFolder next =
+        is_last ? held(::openat(current.get(), name.c_str(), kFolderFlags | link_flag))
+                : open_on_the_way(current.get(), name.c_str(), link_flag);
+    if (!next.open()) {
+      int error = next.error;
       struct stat info {};
       // Only when no link is allowed anywhere is ENOTDIR looked at again, so that a link met there
       // is reported as ELOOP.
@@ -97,7 +124,7 @@
       }
       return failed(error, WalkStep::kOpen);
     }
-    current = std::move(next);
+    current = std::move(next.fd);
   }
   HeldFolder folder;
   folder.fd = std::move(current);
@@ -122,19 +149,20 @@
 
 HeldFolder hold_folder(const std::string& path, const WalkRules& rules) {
   if (path.empty() || path.front() != '/') return failed(ENOENT, WalkStep::kStart);
-  const UniqueFd root(::open("/", kFolderFlags));
-  if (!root.valid()) return failed(errno, WalkStep::kStart);
+  const HeldFolder root = open_on_the_way(AT_FDCWD, "/", 0);
+  if (!root.open()) return failed(root.error, WalkStep::kStart);
   // Dropping the leading slash makes "/" an empty relative path, which opens the root folder
-  // again.
-  return hold_folder_below(root.get(), std::string_view(path).substr(1), rules);
+  // again, this time as the folder asked for.
+  return hold_folder_below(root.fd.get(), std::string_view(path).substr(1), rules);
 }
 
 HeldFolder hold_place(const std::string& home, std::string_view relative, const WalkRules& rules) {
   // The home folder is opened by its path, so links in that path are followed whatever the rules
-  // say.
-  const UniqueFd base(::open(home.c_str(), kFolderFlags));
-  if (!base.valid()) return failed(errno, WalkStep::kStart);
-  return hold_folder_below(base.get(), relative, rules);
+  // say. A home folder that can be entered but not listed is a good start; an empty `relative`
+  // asks for the home folder itself, and hold_folder_below then needs it to be readable.
+  const HeldFolder base = open_on_the_way(AT_FDCWD, home.c_str(), 0);
+  if (!base.open()) return failed(base.error, WalkStep::kStart);
+  return hold_folder_below(base.fd.get(), relative, rules);
 }
 
 namespace platform {
